The USB blocker control no longer fits the class that the rest of the program uses. `guardDrives` has to receive the clone flow next to the action manager, but its definition takes the action manager alone and looks for the clone flow there. The sidebar's question should be answered by `offersWhiteListFor(drive)`. Instead the control wires the sidebar up itself through `offerWhiteList`, which should go. Please bring both in line. The mount, clone, add and offer paths also each work out a disk's white-list name and size separately; have them share one definition, with every white-list answer unchanged.

The class declares `guardDrives(DMDriveActionManager&, DMDeviceCloneFlow&)` and `offersWhiteListFor(drive)`, and `AppDelegate` calls `guardDrives` with both objects. The definition here takes only `actions`, and in place of `offersWhiteListFor` there is an `offerWhiteList` that takes a `DMSidebarViewController`. A member function cannot be defined outside its class with a signature the class does not declare, so these two definitions cannot compile against the class. That is the first thing to put right.

The cause is a question of ownership. `guardDrives` calls `actions.deviceCloneFlow()`, which assumes that the dispatcher can hand out the clone flow. `DMDriveActionManager` declares no such accessor, and the application gets the flow from its drive windows instead. The control has no reason to know that route. It needs only an object on which it can call `setWhiteListGuard`, so the caller should pass that object in.

The sidebar has a similar problem. `offerWhiteList` builds the pair of callbacks that `setWhiteListOffer` expects, so the USB code has to include the sidebar's header and know the shape of its offer. The only knowledge that really belongs to the blocker is the predicate: the drive is a `DMLocalDriveObject`, its location is `external`, and `offersAddWhiteList` says yes for its identifier. The other callback merely forwards to `addWhiteList`, and the application already has a lambda that does exactly that.

So `offersWhiteListFor` becomes that predicate and nothing more. I keep the order of its tests. The cast and the location come first because they only look at the drive object, while `offersAddWhiteList` starts with `isOn()`, which asks the daemon. A network drive, or a null pointer, fails the cast and gets false without that question. With the sidebar type gone from this code, its include can go too.

While I am in these paths, the white-list logic itself deserves one home. `addWhiteList`, `whiteListBeforeCloning` and `offersAddWhiteList` each call `driveTools->drive(bsdName)` and each divide `entry->size` by `bytesPerListedGigabyte`. The mount check repeats the lookup without the division. Three of these four functions also call `diskList->load()` themselves before they read the list. The unit of the size and the reload are rules about the list, yet they are restated wherever the list is consulted.

I collect these rules in a small class, `WhiteListCandidate`, in the anonymous namespace. Its `find` turns a BSD name into the disk's name and listed size, or returns none when the drive tools know no drive. It then answers two questions, and each of them reloads the list before reading it. A caller can therefore no longer compare raw bytes with listed gigabytes, and it cannot forget the reload.

There have to be two questions, because the present code matches in two ways. Mounting and cloning ask `isInWhiteList(entry->name)`, which looks at the name only. The offer compares both `listed.name` and `listed.size`. Folding them into one would change an answer in one path or the other, and nothing here calls for that. I name them `isAllowedBy` and `hasEntryIn`, and the comment on each says what it matches, so the difference is visible where the choice is made.

A concrete disk shows this. Take a drive named "Foo" of 64,000,000,000 bytes while the white list holds "Foo" with size 32. Today the division gives 64, `isInWhiteList("Foo")` is true and the mount goes on, while the loop in `offersAddWhiteList` finds no entry with both "Foo" and 64 and returns true. With the new class, `find` gives "Foo" and 64, `isAllowedBy` returns true and `hasEntryIn` returns false, so the mount still goes on and the offer is still made.

The second example is the wiring. A call such as `guardDrives(actions, clone)` has two arguments, and the present definition has one parameter. Under the new definition the call matches. The mount and load guards go to `actions` as before, and the white-list guard goes straight to `clone`. The lambda it installs still passes the destination and `proceed` on to `whiteListBeforeCloning`.

What happens for an unknown disk differs between the paths, and I leave each as it is. The mount check returns without running the mount, `addWhiteList` returns false, the clone proceeds and the offer is withheld. That is why `find` returns an optional instead of deciding anything itself. In the clone path the unknown disk and the allowed disk both lead to `proceed()`, so the two branches collapse into one condition. Short-circuit evaluation still skips the list when there is no disk or the blocker is off.

The password prompts outlive the function that opens them, so their handlers must own what they need. Today they capture a copy of the name and the size. I capture a copy of the whole candidate instead, which holds a string and an integer and is copyable, as `std::function` requires. `addEntry` keeps its name and size parameters and receives the same two values. The clone handler still demands both `codeDone` and a successful `addEntry` before it calls `proceed`.

I considered making the shared steps private members of the control, but that would need new declarations in the class, and none of this logic needs the control's state beyond the two borrowed services. Passing `DriveTools` and `USBDiskList` by reference keeps the helper local and makes its inputs plain. I also leave the mount check calling `addWhiteList(bsdName)`, although that looks the disk up a second time, because `addWhiteList` is a public entry point that works from the BSD name.

The comment at the top of the code says that white-list decisions always reload the list first. That is too broad, because `driveMayLoad` makes its decision without calling `load()` here. Since I am moving the reload into the new class, I reword the comment to name the mount, clone and offer decisions and to mention the exception. I do not touch `driveMayLoad`, since its behaviour is a separate matter.

The tests should pin the answers, not the helper. The "Foo" case with sizes 32 and 64 is the most useful one, because it catches anyone who later merges the two ways of matching. For `offersWhiteListFor`, an external local drive that is not listed should give true, while an internal one and a non-local one should give false, and so should any drive while the blocker is off. For `guardDrives`, a clone to a destination that is not listed should wait for the password, and cancelling the prompt should leave `proceed` uncalled.

@@ -4,8 +4,10 @@
  * destination. Services bundles the alert presenter, the blocker switch and the shared disk list
  * and drive tools that every path reads. Each password sheet sits in its own QPointer slot.
  * closeSlot removes the old window before a new one is made, and presentSheet deletes the window
- * on finish and then runs the slot's ended handler. White-list decisions always reload the disk
- * list before reading it.
+ * on finish and then runs the slot's ended handler. The mount, clone and offer decisions go through
+ * WhiteListCandidate, which reloads the disk list before reading it; driveMayLoad asks the list
+ * without reloading it here. The control is handed the objects it guards and only answers the
+ * sidebar's question, so it knows neither who owns the clone flow nor how the sidebar is built.
  */
 #include "app/usb/DMUSBBlockerControl.h"
 
@@ -13,7 +15,6 @@
 #include "app/drives/DMDriveActionManager.h"
 #include "app/clone/DMDeviceCloneFlow.h"
 #include "app/drives/DMDriveOperations.h"
-#include "app/shell/DMSidebarViewController.h"
 #include "app/common/DMTr.h"
 #include "drivemodel/DMLocalDriveObject.h"
 #include "app/usb/USBBLockerWindowController.h"
@@ -34,6 +35,49 @@
 // 64,000,000,000 bytes lists as 64, and 15,999,999,999 bytes lists as 15.
 constexpr std::int64_t bytesPerListedGigabyte = 1000000000;
 
+// The physical whole disk behind a BSD name, in the terms of the white list: its name and its size
+// in listed gigabytes. Both questions reload the list first, so they see what any process of the
+// system has written to it.
+class WhiteListCandidate {
+public:
+    // None when the drive tools know no drive for the BSD name. What that means is up to the
+    // caller: a mount stops, a clone proceeds.
+    static std::optional<WhiteListCandidate> find(DriveTools& tools, const std::string& bsdName) {
+        std::optional<Drive> entry = tools.drive(bsdName);
+        if (!entry) {
+            return std::nullopt;
+        }
+        return WhiteListCandidate(entry->name, entry->size / bytesPerListedGigabyte);
+    }
+
+    const std::string& name() const { return name_; }
+    std::int64_t gigabytes() const { return gigabytes_; }
+
+    // Whether the disk may be mounted or cloned to. Only the name is matched.
+    bool isAllowedBy(USBDiskList& lists) const {
+        lists.load();
+        return lists.isInWhiteList(name_);
+    }
+
+    // Whether the list holds this very disk. Both the name and the listed size must match. For
+    // example, a listed "Foo" of 32 is not the entry of a 64 GB drive named "Foo".
+    bool hasEntryIn(USBDiskList& lists) const {
+        lists.load();
+        for (const Drive& listed : lists.whiteList()) {
+            if (listed.name == name_ && listed.size == gigabytes_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    WhiteListCandidate(std::string name, std::int64_t gigabytes) : name_(std::move(name)), gigabytes_(gigabytes) {}
+
+    std::string name_;
+    std::int64_t gigabytes_;
+};
+
 // Closes and forgets the window in a slot.
 template <typename Window>
 void closeSlot(QPointer<Window>& slot) {
@@ -209,14 +253,11 @@
                                                        const std::function<void()>& mountGoesOn) {
     // If the drive tools know no drive for this BSD name, the function returns without running the
     // mount and without asking for the password.
-    std::optional<Drive> entry = services_.driveTools->drive(bsdName);
-    if (!entry) {
-        return;
-    }
-    services_.diskList->load();
-    // This check matches only the drive's name against the white list. offersAddWhiteList matches
-    // both name and size.
-    if (services_.diskList->isInWhiteList(entry->name)) {
+    std::optional<WhiteListCandidate> disk = WhiteListCandidate::find(*services_.driveTools, bsdName);
+    if (!disk) {
+        return;
+    }
+    if (disk->isAllowedBy(*services_.diskList)) {
         mountGoesOn();
         return;
     }
@@ -228,14 +269,14 @@
 // Returns true as soon as the prompt is shown, not when the disk is actually added. The prompt's
 // outcome is reported by addEntry.
 bool DMUSBBlockerControl::addWhiteList(const std::string& bsdName) {
-    std::optional<Drive> entry = services_.driveTools->drive(bsdName);
-    if (!entry) {
-        return false;
-    }
-    std::int64_t size = entry->size / bytesPerListedGigabyte;
-    openEntryWindow(DMTr::text(USBBlockerTexts::whiteListTip), [this, name = entry->name, size](int code, const std::string&) {
+    std::optional<WhiteListCandidate> disk = WhiteListCandidate::find(*services_.driveTools, bsdName);
+    if (!disk) {
+        return false;
+    }
+    // The handler keeps its own copy of the disk, because the prompt outlives this call.
+    openEntryWindow(DMTr::text(USBBlockerTexts::whiteListTip), [this, disk = *disk](int code, const std::string&) {
         if (code == USBPasswordWindow::codeDone) {
-            addEntry(name, size);
+            addEntry(disk.name(), disk.gigabytes());
         }
     });
     return true;
@@ -257,23 +298,18 @@
 void DMUSBBlockerControl::whiteListBeforeCloning(const std::string& bsdName, std::function<void()> proceed) {
     // While the blocker is off, or the destination is unknown to the drive tools, the clone
     // proceeds with no check.
-    std::optional<Drive> entry = isOn() ? services_.driveTools->drive(bsdName) : std::nullopt;
-    if (!entry) {
+    std::optional<WhiteListCandidate> disk =
+        isOn() ? WhiteListCandidate::find(*services_.driveTools, bsdName) : std::nullopt;
+    if (!disk || disk->isAllowedBy(*services_.diskList)) {
         proceed();
         return;
     }
-    services_.diskList->load();
-    if (services_.diskList->isInWhiteList(entry->name)) {
-        proceed();
-        return;
-    }
-    std::int64_t size = entry->size / bytesPerListedGigabyte;
     openEntryWindow(DMTr::text(USBBlockerTexts::whiteListTip),
-                    [this, name = entry->name, size, proceed = std::move(proceed)](int code, const std::string&) {
+                    [this, disk = *disk, proceed = std::move(proceed)](int code, const std::string&) {
                         // The clone proceeds only when the password was accepted and the entry is
                         // confirmed on the list. Cancelling or a failed add stops the clone
                         // silently, apart from addEntry's alert.
-                        if (code == USBPasswordWindow::codeDone && addEntry(name, size)) {
+                        if (code == USBPasswordWindow::codeDone && addEntry(disk.name(), disk.gigabytes())) {
                             proceed();
                         }
                     });
@@ -283,23 +319,13 @@
     if (!isOn()) {
         return false;
     }
-    std::optional<Drive> entry = services_.driveTools->drive(bsdName);
-    if (!entry) {
-        return false;
-    }
-    services_.diskList->load();
-    const std::int64_t gigabytes = entry->size / bytesPerListedGigabyte;
-    // An entry suppresses the offer only if both its name and its listed size match. For example,
-    // a listed "Foo" of 32 does not suppress the offer for a 64 GB drive named "Foo".
-    for (const Drive& listed : services_.diskList->whiteList()) {
-        if (listed.name == entry->name && listed.size == gigabytes) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void DMUSBBlockerControl::guardDrives(DMDriveActionManager& actions) {
+    // Only the disk's own entry suppresses the offer, not another disk's entry of the same name.
+    std::optional<WhiteListCandidate> disk = WhiteListCandidate::find(*services_.driveTools, bsdName);
+    return disk && !disk->hasEntryIn(*services_.diskList);
+}
+
+// The dispatcher does not hand out the clone flow, so the caller passes both.
+void DMUSBBlockerControl::guardDrives(DMDriveActionManager& actions, DMDeviceCloneFlow& clone) {
     std::shared_ptr<DMDriveOperations> operations = actions.operations();
     actions.setMountGuard([this, operations](const auto& drive, std::function<void()> proceed) {
         // Non-local drives, and every drive while the blocker is off, mount with no check.
@@ -310,20 +336,19 @@
         checkWhiteListBeforeMounting(drive->identifier(), proceed);
     });
     actions.setLoadGuard([this](const auto& drive) { return driveMayLoad(drive->identifier()); });
-    actions.deviceCloneFlow()->setWhiteListGuard([this](const std::string& destination, std::function<void()> proceed) {
+    clone.setWhiteListGuard([this](const std::string& destination, std::function<void()> proceed) {
         whiteListBeforeCloning(destination, std::move(proceed));
     });
 }
 
-void DMUSBBlockerControl::offerWhiteList(DMSidebarViewController& sidebar) {
-    sidebar.setWhiteListOffer(
-        {[this](const auto& drive) {
-             // The offer appears only for local drives on an external disk. Any other drive object
-             // fails the cast or the location test.
-             auto local = std::dynamic_pointer_cast<DMLocalDriveObject>(drive);
-             return local && local->location() == DMDriveObjectLocation::external && offersAddWhiteList(local->identifier());
-         },
-         [this](const auto& drive) { addWhiteList(drive->identifier()); }});
+bool DMUSBBlockerControl::offersWhiteListFor(const std::shared_ptr<DMDriveObjectProtocol>& drive) {
+    // The offer appears only for local drives on an external disk. Any other drive object fails
+    // the cast or the location test, and the daemon is not asked about it.
+    auto local = std::dynamic_pointer_cast<DMLocalDriveObject>(drive);
+    if (!local || local->location() != DMDriveObjectLocation::external) {
+        return false;
+    }
+    return offersAddWhiteList(local->identifier());
 }
 
 bool DMUSBBlockerControl::driveMayLoad(const std::string& bsdName) {
